The hull fuzz harness lets broken results through. The reader promises finite inverse inertia, coordinates within 10 km, and faces of at least three distinct vertices whose indices lie inside the vertex list. Of the parsed data, however, the harness only checks that there are whole vertices with finite coordinates. It also never compares the topology the body ends up with against the input, so a hull with other vertex or face counts passes. A parsed hull that breaks one of these promises, or a topology whose counts differ from the input's, should trap. Refused hulls must still just return false.

After `ParseHullFile` succeeds, `fuzz_hull_one` tests two things about the parsed data: the coordinate array is non-empty with a length divisible by three, and each coordinate is finite. It says nothing about `file.faces` or `file.inverse_inertia`. The comment at the top claims that the parsed data is checked first, which is true only of the vertices. For a fuzz target this is a bug in the oracle, because a wrong result that nobody tests for counts as a pass.

The reader's declaration is explicit about what it refuses: an inverse inertia that is not finite, a vertex beyond `kHullCoordinateMaxMm`, a face index outside the vertices, and faces with fewer than three vertices or with a repeated one. Each of these is a property I can test on the parsed structure without engine help. If the parser ever lost one of the tests, the harness would notice only if the bad value happened to upset something later, and the trap would then point at the wrong place.

Take a hull with four vertices and a face of 0, 2 and 9. If the parser let it through, the present lines would see twelve finite floats and go on to write the file and create bodies from it. With the new check, 9 is not below the vertex count of 4, so the harness traps before the engine is involved. A coordinate of 2e7 behaves similarly: `std::isfinite` accepts it, while a comparison with the limit of 1e7 does not.

The second gap is in `CheckTopology`. It receives only the topology and looks at it in isolation: the edges' ends, faces and planes, then each face's cone size and normal. The body is created by the name "fuzz", and the result of `folder.Write` is not looked at. If that write failed, or if the engine kept a hull of that name from an earlier input, the body could carry a different hull that is perfectly well formed. The present checks would approve it, and the run would say nothing about the current bytes.

As an example, suppose the input is a tetrahedron with four vertices and four faces, but the body holds a box with eight vertices and six four-cornered faces. Every box face has four cone entries, a `vertex_count` of 4 and a unit normal, so the present loop is satisfied. Once the parsed data is passed in, 8 differs from 4 and the harness traps at the top of `CheckTopology`.

I put the parser rules in a function of their own, `CheckFile`, called where the vertex loop stands now. The alternative is to lean on the topology checks, since they already reject an edge whose tail equals its head. That would catch only some repeated vertices, and only after the engine had used the data. Checking before the file is written keeps a parser fault distinct from a topology fault. The remaining refusal, faces that `FaceFault` turns down, I leave to the existing test that each built normal has unit length, because I would have to guess which unit that function expects its points in.

For the repeated-vertex rule, a nested comparison over each face would be quadratic, and a fuzzer readily produces one face with thousands of indices. Instead I keep one entry per vertex holding the number of the last face that used it, counted from 1 so that 0 means unused. Meeting the same number twice means a repeat within that face, while sharing a vertex between faces stays legal. The array is as long as the vertex list, and each index is range-checked before it is used as a subscript.

Some details need care. The index is signed, so I test for a negative value before converting it to `std::size_t`. The coordinate test is written as a negated less-or-equal, so a NaN still traps and the old finiteness check is not lost; a coordinate of exactly 1e7 is allowed, since only values beyond the limit are refused. A file without faces is not on the reader's list of refusals, so `CheckFile` accepts it, and the count comparison then expects a topology without faces.

On the topology side I compare counts: vertices, faces, and the number of corners of each face. The topology's lists are documented to keep file order, so face i of one corresponds to face i of the other. I do not compare positions, because the engine holds metres and I would have to assume exactly how it converts them. A stale hull with identical counts could therefore still get by, but counts separate most inputs. The old test of cone size against `vertex_count` stays as it is.

The return value does not change: a refused file still gives false, and so does a body without a topology. Replaying the seeds is the natural test, because each of them should load and pass the new checks, including the one-face sheet with its open border. It would also be worth temporarily dropping the index check in the parser and confirming that a face index equal to the vertex count traps in `CheckFile`. The top comment has to describe both stages, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
  * Parses the input as a hull and, when that succeeds, runs it through the physics engine as two
- * bodies that fall with a box onto a flat ground. The parsed data is checked first; then the raw
- * bytes go to disk, because the engine creates bodies by name. Query and Moved are its callbacks
+ * bodies that fall with a box onto a flat ground. The parsed data is first held to what hull.h
+ * promises; then the raw bytes go to disk, because the engine creates bodies by name, and the
+ * topology it builds must have the counts of the parsed data. Query and Moved are its callbacks
  * and check the numbers it reports. A broken rule traps, while a refused hull only returns false.
  */
 #include "fuzz_hull_input.h"
@@ -42,14 +43,50 @@
     if (!std::isfinite(m[i])) __builtin_trap();
 }
 
-void CheckTopology(const TAMotion_HullTopology& t) {
+// What ParseHullFile promises of the data it takes. This runs before the engine gets the file, so
+// that a trap here points at the parser and not at a later stage.
+void CheckFile(const tamotion::HullFileData& file) {
+  for (float v : file.inverse_inertia)
+    if (!std::isfinite(v)) __builtin_trap();
+
+  if (file.vertices.empty() || file.vertices.size() % 3 != 0) __builtin_trap();
+  for (float c : file.vertices) {
+    // Written as a negated less-or-equal so that a NaN coordinate traps too.
+    if (!(std::fabs(c) <= tamotion::kHullCoordinateMaxMm)) __builtin_trap();
+  }
+
+  const std::size_t vertex_count = file.vertices.size() / 3;
+  // Per vertex the number of the last face that used it, counted from 1; 0 means none so far. This
+  // finds a repeated vertex in one pass, however long the face is.
+  std::vector<std::size_t> last_face(vertex_count, 0);
+  std::size_t face_number = 0;
+  for (const auto& face : file.faces) {
+    ++face_number;
+    if (face.size() < 3) __builtin_trap();
+    for (int32_t index : face) {
+      if (index < 0 || static_cast<std::size_t>(index) >= vertex_count) __builtin_trap();
+      std::size_t& last = last_face[static_cast<std::size_t>(index)];
+      if (last == face_number) __builtin_trap();
+      last = face_number;
+    }
+  }
+}
+
+void CheckTopology(const TAMotion_HullTopology& t, const tamotion::HullFileData& file) {
+  // The body got its hull by name. Other counts than the input's mean that it holds another hull,
+  // for example one left from an earlier input.
+  if (t.vertices.size() != file.vertices.size() / 3) __builtin_trap();
+  if (t.faces.size() != file.faces.size()) __builtin_trap();
   for (const auto& e : t.edges) {
     // An edge needs a left face but may lack a right one, as at the border of the one-face sheet.
     if (e->tail == e->head || e->left == e->right || e->left == nullptr) __builtin_trap();
     if (!Finite(e->tail_plane) || !Finite(e->head_plane) || !Finite(e->left_plane)) __builtin_trap();
     if (e->right && !Finite(e->right_plane)) __builtin_trap();
   }
-  for (const auto& f : t.faces) {
+  for (std::size_t i = 0; i < t.faces.size(); ++i) {
+    const auto& f = t.faces[i];
+    // The topology keeps its faces in file order, so face i stands for face i of the file.
+    if (static_cast<std::size_t>(f->vertex_count) != file.faces[i].size()) __builtin_trap();
     if (f->cone.size() != static_cast<std::size_t>(f->vertex_count) || f->vertex_count < 3) __builtin_trap();
     const float n = std::sqrt(tamotion::Dot(f->normal, f->normal));
     // Written as a negated less-than so that a NaN length traps too.
@@ -89,9 +126,7 @@
     if (!why) __builtin_trap();
     return false;
   }
-  if (file.vertices.empty() || file.vertices.size() % 3 != 0) __builtin_trap();
-  for (float c : file.vertices)
-    if (!std::isfinite(c)) __builtin_trap();
+  CheckFile(file);
 
   fixtures::WorkingFolder& folder = Folder();
   folder.Write("fuzz.ch", std::string_view(reinterpret_cast<const char*>(data), size));
@@ -108,7 +143,7 @@
 
   // A body without a topology counts as not taken, so a replay seed has to get this far to load.
   const TAMotion_HullTopology* t = tamotion::BodyOf(a)->topology;
-  if (t) CheckTopology(*t);
+  if (t) CheckTopology(*t, file);
   // Twelve steps of 1/30 s make 0.4 s, in which gravity alone gives a fall of about 0.8 m.
   for (int i = 0; i < 12; ++i) TAMotion_Simulate(1 / 30.0f, 1);
   TAMotion_SetWorldQueryCallback(nullptr);
